When printer text contains a character that the engine's ANSI code page has no form for, the character silently disappears. This happens even when the code page holds the same sign under a look-alike code point, such as the full-width tilde for the wave dash. For the common cent, pound, not, dash, double-bar, minus and wave-dash signs, the look-alike should be printed instead of nothing.

GrUnicodeToPrinterText copies every character up to U+0080 as one byte and hands any other character to EngUnicodeToMultiByteN on its own, with room for 2 bytes. It then advances by the count the engine reports. If the code page has no form for the character, that count is 0, so the loop moves on and the sign is missing from the output. Neither the caller nor the reader of the page gets any hint of this.

The loss is most awkward where Unicode has two code points for practically the same sign and the code page maps only one of them. Code page 932, which the library's printer font names use, is the classic case: its usual table knows U+FF5E but not U+301C, U+FF0D but not U+2212, and U+2015 but not U+2014. Text from another system often carries the unmapped one. The printer can show the sign, but the conversion never asks for it under the other code point.

I want a short fixed table of such pairs, consulted only after the engine has returned 0 bytes for the character itself. Replacing characters before the conversion would be simpler, but it would change the bytes on a code page that has its own form for, say, U+00A3. Asking the engine first keeps every form it already gives. The mode argument is unnamed and ignored today, and I leave it that way: a separate mode would help nobody until callers passed it, while the callers that convert job and escape text should benefit directly. The engine call now happens for the character and possibly for its look-alike, so it belongs in one small helper.

Take the text "A", U+301C, "B" on a code page that has U+FF5E as 0x81 0x60 and no form for U+301C. The present loop writes 0x41 0x42 and returns 2. With the fallback it writes 0x41 0x81 0x60 0x42 and returns 4. A character outside the table that has no form, such as an unpaired surrogate, still adds nothing, and so does a table entry whose look-alike has no form either. The output stays within two bytes per character, because the second attempt starts at the same position and runs only when the first wrote nothing. The buffer size asked of callers is therefore still enough.

A test should pin down that U+301C gives the same bytes as U+FF5E when the engine has no form for U+301C, and that a character with its own form keeps it. It should also check that an unlisted character without a form is still left out. The callers' handling of a returned count of 0 still has to be checked, because these seven signs can now yield bytes where they gave none. The header's remark that a character without a form gives no bytes deserves a later word about look-alikes.

@@ -65,6 +65,31 @@
   return LONG(v);
 }
 
+namespace {
+
+// Signs with two code points of which a code page may know only the second.
+struct LookAlike {
+  WCHAR from, to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The engine's form of one character, at most 2 bytes at `out`; 0 when it has none.
+int EngineForm(BYTE* out, WCHAR c) {
+  ULONG n = 0;
+  EngUnicodeToMultiByteN(reinterpret_cast<char*>(out), 2, &n, &c, sizeof c);
+  return int(n);
+}
+
+}  // namespace
+
 int GrUnicodeToPrinterText(BYTE* out, const WCHAR* text, DWORD bytes, DWORD) {
   if (!out || !text) return 0;
   int written = 0;
@@ -74,9 +99,13 @@
       out[written++] = BYTE(c);
       continue;
     }
-    ULONG n = 0;
-    EngUnicodeToMultiByteN(reinterpret_cast<char*>(out + written), 2, &n, &c, sizeof c);
-    written += int(n);
+    int n = EngineForm(out + written, c);
+    if (n == 0) {
+      // No form of its own: the look-alike's form rather than a missing sign.
+      for (const LookAlike& l : kLookAlikes)
+        if (l.from == c) n = EngineForm(out + written, l.to);
+    }
+    written += n;
   }
   return written;
 }
